The in-level panel tests check three things from a single starting state each. The quit panel is opened only over the waiting prediction, the replay from the pause panel is tried only over the running story, and the music and sound switches are each tapped once, in one direction. A panel that misbehaves in another state would go unnoticed.

Check the quit panel and the replay both over the story and over the prediction. Check both switches from each combination of saved on and off, flipped and then flipped back. Keep the existing expectations.

The quit panel test begins its script with `kToPrediction`, so the first back press in it starts from a level whose game time the waiting prediction has already frozen. That is the less ordinary of the two situations. A player who presses back while the story is still running meets the same panel with game time running, and the test never starts from there.

The replay test has the opposite bias. It goes into the level, waits 1 second, pauses and taps `btn_ReLoad`, so the story is what it leaves behind. Its comment says that the pause panel froze game time and that the replayed level must not start frozen. Over the prediction there is a second reason for game time to stand still, namely the choice that nobody has made. A replay that undid only the pause would pass today's test and still leave the new level stuck.

The switch test covers one direction per switch. Its last checks expect the sound mark to go to false, which means the sound was turned on, and expect the music mark to be shown exactly once, on the frame of the only click on `btn_Music`. Nothing turns the music on or the sound off, and no switch is tapped a second time.

For the first two gaps I want one small list of starting moments, shared by both tests. A `Moment` is a name and the script that leads up to it, and `kMoments` holds two of them: over the story, after the 1-second wait that the replay test already uses, and over the prediction, through `kToPrediction`. Both tests become value-parameterized over that list, so each body is written once and a third moment would later cost one line.

I considered reusing `PauseCase` for this. It also has a `name` and a `before`, but it goes on to carry a `between` script for what happens after the pause panel closes. The quit and replay tests have no such phase, and their expectations are the same at both moments. Passing them unused fields would suggest a dependence that does not exist, so a separate two-field struct is clearer.

With the quit panel, the present script is `kToPrediction` followed by the back presses, the cancel and the quit. Under the new lines, the `OverThePrediction` case runs exactly that text again. The `OverTheStory` case runs `kIntoLevel`, then `wait 1`, then the same back presses. The closing check, that the last event falls on the frame of the quit click, applies to both cases. The checks in the middle of the test are probably independent of the prediction as well, since they concern the panel, the track and the button sound.

I do not add a check that opening the quit panel over the story stops game time on that very frame. The surrounding lines describe what cancelling and quitting do, and I would be inferring the opening half. The story case already makes the existing cancel and quit expectations hold from a running level, which is what is missing now.

The replay needs more than a second starting script. Its last wait is `until predict open=true within 10`, and in the story case the only prediction that can satisfy this is the new level's. In the prediction case the trace already holds an opening from the level that was left. I therefore also compare frames: the last `predict` event with `open` true must come after the second `Level17` scene event.

As an example, take a replay over the prediction that works. The trace has two scene events for `Level17` and two prediction openings, one in each level, and the frame of the second opening is greater than that of the second scene event. If the new level stayed frozen, the last opening would be the old one, its frame would be smaller, and the comparison would fail. The count of two scene events stays required, now as an `ASSERT_EQ`, because a later line indexes the second one.

For the switches I leave the existing test alone and put a parameterized one beside it. The saved values of `Music` and `Sound` are the parameters, in all four combinations, because either switch could wrongly disturb the other and that might show only in a mixed state. The script sets both keys, opens the pause panel, taps both switches, expects both stored values inverted, waits briefly, taps both again and expects the saved values back.

With both saved as 0, the script expects `Music 1` and `Sound 1` after the first pair of taps, then 0 and 0 after the second. With `Music` saved as 1 and `Sound` as 0, it expects 0 and 1, then 1 and 0. The present test does not reach either return trip. Since the inverse is computed as `1 - saved`, the expectation follows from the parameter and no table of results has to be kept.

The marks are checked from the first click on that switch onwards. There must be exactly two changes, each on the frame of its click. The first shows the mark if the switch was saved on and hides it if it was saved off, and the second does the reverse. Because the engine reports changes of the active flag, a mark that goes away on the first click must have been showing before it. That covers the starting look without relying on how the scene file ships each mark.

All three new parameterized suites need printable parameters and readable case names. I follow the pattern the file already uses, with a `PrintTo` overload per struct and a name taken from the parameter. The quit and replay tests get longer full names as a result, with the moment at the end, so a filter that spells out an old full name has to be adjusted. The comment at the top of the file should also mention the new coverage.

What these cases should pin down is behaviour the player can reach: cancel and quit from a running story, a replay that leaves an unanswered prediction behind, and switches that can be turned back. No program code has to change for this. The cost is a handful of further headless runs, and those use a virtual clock.

@@ -1,7 +1,9 @@
 // The in-level panels through the headless runner on the real Level 17 (list 1's first story
 // there, level17_first): the pause panel over
 // the story, over the prediction, between the choice and the story's return, and after the
-// result; the back key and the quit panel; the language board covering the pause board.
+// result; the back key and the quit panel, and the replay from the pause panel, each over the
+// story and over the prediction; the music and sound switches from every saved state; the
+// language board covering the pause board.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +29,21 @@
         if (frame(x) >= frame(e)) out.push_back(x);
     return out;
 }
+
+// A moment of the level at which a panel opens, for what must hold at each of them alike.
+struct Moment {
+    const char* name;
+    std::string before;  // script up to it
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+std::string moment_name(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+const std::vector<Moment> kMoments = {
+    {"OverTheStory", kIntoLevel + "wait 1\n"},  // game time runs
+    {"OverThePrediction", kToPrediction},       // game time is frozen already
+};
 
 struct PauseCase {
     const char* name;
@@ -83,9 +100,11 @@
         PauseCase{"AfterTheResult", kToPrediction + "tap btn_Happy\nuntil result within 15\nwait 1.5\n", "", true, "play"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuitPanel, BackKeyOpensItCancelResumesAndQuitEndsTheGame) {
-    auto r = run_game(kToPrediction + "key back\nwait 0.5\nkey back\nwait 0.5\ntap btn_PanelExit_Cancel\nwait 0.5\n"
-                                      "key back\nwait 0.2\ntap btn_PanelExit_Exit\nwait 5\n",
+class QuitPanel : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(QuitPanel, BackKeyOpensItCancelResumesAndQuitEndsTheGame) {
+    auto r = run_game(GetParam().before + "key back\nwait 0.5\nkey back\nwait 0.5\ntap btn_PanelExit_Cancel\nwait 0.5\n"
+                                          "key back\nwait 0.2\ntap btn_PanelExit_Exit\nwait 5\n",
                       level17_first());
     ASSERT_EQ(r.exit_code, 0) << r.message;
     json cancel = only(r, "click", "obj", kExit + "/Board/btn_PanelExit_Cancel");
@@ -102,6 +121,8 @@
     EXPECT_EQ(frame(r.events.back()), frame(quit));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, QuitPanel, ::testing::ValuesIn(kMoments), moment_name);
+
 }  // namespace
 
 namespace {
@@ -109,14 +130,24 @@
 using namespace level_runs;
 using test_support::run_game;
 
-TEST(PausePanel, ReplayFromItRunsTheNewLevel) {
-    // The pause panel froze game time; the replayed level must not start frozen.
-    auto r = run_game(kIntoLevel + "wait 1\ntap btn_Pause\nwait 0.5\ntap btn_ReLoad\nwait 0.1\n"
-                                   "until predict open=true within 10\nexpect Level_Current 0\n",
-                      level17_first());
-    ASSERT_EQ(r.exit_code, 0) << r.message;
-    EXPECT_EQ(test_support::events(r, "scene", "name", "Level17").size(), 2u);
-}
+class PauseReplay : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(PauseReplay, RunsTheNewLevel) {
+    // The pause panel froze game time; the replayed level must not start frozen, nor may a
+    // prediction left waiting in the old level hold up the new one.
+    auto r = run_game(GetParam().before + "tap btn_Pause\nwait 0.5\ntap btn_ReLoad\nwait 0.1\n"
+                                          "until predict open=true within 10\nexpect Level_Current 0\n",
+                      level17_first());
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    auto scenes = test_support::events(r, "scene", "name", "Level17");
+    ASSERT_EQ(scenes.size(), 2u);
+    // The old level may have opened its prediction too: the last one must be the new level's.
+    auto opened = test_support::events(r, "predict", "open", true);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_GT(frame(opened.back()), frame(scenes[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PauseReplay, ::testing::ValuesIn(kMoments), moment_name);
 
 TEST(PausePanel, MusicAndSoundSwitchesShowTheirOffMarks) {
     const std::string board = "Manager_Canvas/Canvas_Panels/panel_Pause/Board/";
@@ -134,6 +165,51 @@
     ASSERT_EQ(music_marks.size(), 1u);
     EXPECT_EQ(frame(music_marks[0]), frame(only(r, "click", "obj", board + "btn_Music")));
 }
+
+struct SavedSwitches {
+    const char* name;
+    int music, sound;  // as stored before the level: 1 on, 0 off
+};
+
+void PrintTo(const SavedSwitches& s, std::ostream* os) { *os << s.name; }
+
+class PauseSwitches : public ::testing::TestWithParam<SavedSwitches> {};
+
+TEST_P(PauseSwitches, FlipAndFlipBackFromTheSavedState) {
+    const SavedSwitches& saved = GetParam();
+    auto both = [](const std::string& command, int music, int sound) {
+        return command + " Music " + std::to_string(music) + "\n" + command + " Sound " + std::to_string(sound) + "\n";
+    };
+    const std::string tap_both = "tap btn_Music\ntap btn_Sound\n";
+    auto r = run_game(both("set", saved.music, saved.sound) + kIntoLevel + "wait 0.2\ntap btn_Pause\n" +
+                          tap_both + both("expect", 1 - saved.music, 1 - saved.sound) + "wait 0.2\n" +
+                          tap_both + both("expect", saved.music, saved.sound),
+                      level17_first());
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+
+    // Each tap changes the switch's own mark in that frame: shown when it goes off, hidden
+    // when it goes on.
+    auto check_mark = [&](const std::string& button, const std::string& mark, int was_on) {
+        SCOPED_TRACE(mark);
+        const std::string path = kPause + "/Board/" + button;
+        auto clicks = on(r, "click", path);
+        ASSERT_EQ(clicks.size(), 2u);
+        auto flips = after(on(r, "active", path + "/" + mark), clicks[0]);
+        ASSERT_EQ(flips.size(), 2u);
+        EXPECT_EQ(flips[0]["value"], was_on == 1);
+        EXPECT_EQ(frame(flips[0]), frame(clicks[0]));
+        EXPECT_EQ(flips[1]["value"], was_on == 0);
+        EXPECT_EQ(frame(flips[1]), frame(clicks[1]));
+    };
+    check_mark("btn_Music", "off_Music", saved.music);
+    check_mark("btn_Sound", "off_Sound", saved.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, PauseSwitches,
+    ::testing::Values(SavedSwitches{"BothOn", 1, 1}, SavedSwitches{"OnlyMusicOn", 1, 0},
+                      SavedSwitches{"OnlySoundOn", 0, 1}, SavedSwitches{"BothOff", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The language panel opens over the pause panel, which stays open beneath it: its board must
 // cover the pause board, or that board's edges show at its sides. Both are on one canvas, so
